When a kernel ISO-TP or J1939 transfer test finds decoder errors, the failure only says that the error list is not empty. It should show which protocol failed, its error code, and the received and announced byte counts, so that a VM run can be diagnosed from its log.

The `messages` callbacks already collect error events, but they keep little of them: `on_tp` stores the bare code, and `on_j` stores the code plus 100. The checks then reduce that list to a boolean with `EXPECT_TRUE(m.errors.empty())`, so googletest can report only that the expression is false. Even the codes that were collected never reach the log. These tests run on a kernel with CAN, so repeating a failure under a debugger is probably awkward, and the log has to carry the details.

Comparing the existing integers with an empty vector would print them, but a reader would still have to know about the offset of 100, and the progress of the transfer would remain lost. I prefer to store each error as text when its event arrives. The event's data is valid only during the callback, whereas a string can safely outlive it. Both `itp_event` and `j19_event` have `code`, `len` and `declared`, so one small template can serve both callbacks. I leave out `expect` and `got`, because they have a meaning only for some codes and would be misleading beside a timeout.

Take an ISO-TP sequence error, code 2, with 20 bytes received out of 100 announced. Today the vector holds 2 and the check prints only false. With the text it holds "ISO-TP error 2, 20 bytes received, 100 announced", which the failed comparison prints. A J1939 timeout also has code 2 and is stored today as 102. With 70 of 100 bytes received, it becomes "J1939 error 2, 70 bytes received, 100 announced".

The announced length can be 0, for example for an ISO-TP single frame, so the wording gives two separate counts instead of "20 of 0". The checks stay equally strict, since comparing with an empty vector passes exactly when `errors` is empty. The comments that describe the offset have to change as well. No new test case is needed, because the existing checks exercise the comparison and only their failure output differs.

@@ -193,19 +193,25 @@
     }
 };
 
-// Collects what the decoders report. ISO-TP and J1939 errors share one vector, with J1939 codes
-// offset by 100 so the two can be told apart.
+// Collects what the decoders report. ISO-TP and J1939 errors share one vector, each as a text that
+// names its protocol, so that a failed check prints what went wrong.
 struct messages {
     std::vector<std::vector<uint8_t>> tp, j1939;
-    std::vector<int> errors;
+    std::vector<std::string> errors;
     std::vector<j19_event> jev;
+    // For example, "ISO-TP error 2, 20 bytes received, 100 announced"; the number is the event's code.
+    template <typename Event> static std::string error_text(const char *protocol, const Event &ev)
+    {
+        return std::string(protocol) + " error " + std::to_string(ev.code) + ", " + std::to_string(ev.len) +
+               " bytes received, " + std::to_string(ev.declared) + " announced";
+    }
     static void on_tp(void *ctx, const itp_event *ev)
     {
         auto *m = static_cast<messages *>(ctx);
         if (ev->code == ITP_MESSAGE)
             m->tp.emplace_back(ev->data, ev->data + ev->len);
         else
-            m->errors.push_back(ev->code);
+            m->errors.push_back(error_text("ISO-TP", *ev));
     }
     static void on_j(void *ctx, const j19_event *ev)
     {
@@ -216,7 +222,7 @@
             m->j1939.emplace_back(ev->data, ev->data + ev->len);
             m->jev.push_back(*ev);
         } else if (ev->code != J19_MESSAGE) {
-            m->errors.push_back(100 + ev->code);
+            m->errors.push_back(error_text("J1939", *ev));
         }
     }
 };
@@ -363,7 +369,7 @@
         // The snapshot is decoded again until a message appears or 5 s pass; m keeps the last
         // decode for the checks below.
         nbtest::wait_until([&] { return !(m = decode_tp(cap.copy(), a, b)).tp.empty(); }, 5000);
-        EXPECT_TRUE(m.errors.empty());
+        EXPECT_EQ(m.errors, std::vector<std::string>());
         ASSERT_EQ(m.tp.size(), 1u);
         EXPECT_EQ(m.tp[0], msg);
     }
@@ -545,13 +551,13 @@
             EXPECT_EQ(nbtest::read_file(out), std::string(msg.begin(), msg.end()));
 
             messages m;
-            // The whole capture is fed after the transfer; any J1939 error lands in errors as 100
-            // plus its code.
+            // The whole capture is fed after the transfer; any J1939 error lands in errors as text
+            // with its code.
             j19_decoder *d = j19_new(nullptr, messages::on_j, &m);
             for (const dg_frame &f : cap.copy())
                 j19_feed(d, &f);
             j19_free(d);
-            EXPECT_TRUE(m.errors.empty());
+            EXPECT_EQ(m.errors, std::vector<std::string>());
             ASSERT_EQ(m.j1939.size(), 1u);
             EXPECT_EQ(m.j1939[0], msg);
             EXPECT_EQ(m.jev[0].pgn, 0x12300u);
